Dump Page on the service panel reads a single page per call. To look at a stretch of neighbouring pages, the operator has to type and send each number separately, and is taken through the write consent again for every page. Typing two hexadecimal page numbers joined by a hyphen, such as 0100-0103, should dump those pages in order under one consent, up to 16 pages at a time. The run should stop at the first page that fails and say which page that was. A backward or oversized range should be refused before anything is sent. Single pages must behave as they do now.

DumpPage puts "0x" in front of whatever the operator typed, hands the result to ParseInteger and sends exactly one test item with that number as its argument. Nothing in it understands more than one page. Someone who wants four consecutive pages therefore makes four calls, and because each call goes through SendTestItem, each one also checks the write gate on its own.

Take the text "0100-0103". Today it becomes "0x0100-0103", which is not an integer, so the call is refused with "'0x0100-0103' is not a valid integer value". With the range understood, the same text gives four sends with the arguments 256, 257, 258 and 259. The final status then starts with "Pages 0x0100 to 0x0103: ", followed by the status line of the last page.

The hyphen is a safe separator because it is no hexadecimal digit. A text with a hyphen inside it cannot be a valid page number today, so giving it a meaning takes nothing away from a caller. Callers do rely on the single-page results: "0100" succeeds, and an empty text is refused with "'0x' is not a valid integer value". I keep that conversion, its two error messages and its 32-bit bound as they are, and only move them into ReadPage so that both ends of a range use the same rules.

ReadPageRange splits the text only when the first hyphen has something on both sides. A text such as "-1F" or "1F-" is still read whole, so its refusal names the whole text, as it does now. When the hyphen does join two parts, the refusal names the part that does not convert. For "1F-XY" the message becomes "'0x1F-XY' is not a valid integer value" today and "'0xXY' is not a valid integer value" afterwards, which points closer to the mistake.

Two checks belong to the range itself. If the last page is lower than the first, as in "0103-0100", I refuse the text instead of swapping the ends, because a reversed range is more likely a typing error than a wish. If the range holds more than 16 pages, I refuse it as well. Both checks run before the gate is opened, so the operator is not asked to consent to something that cannot be sent.

The limit of 16 is a judgement. RunTestItem blocks until each page has an outcome, so a slip such as "1-1000" would otherwise keep the window occupied for 4096 exchanges. Sixteen pages cover one full last hexadecimal digit, for example "0100-010F", which is a natural stretch to type. The comparison is range.last - range.first >= kMaxDumpPages, so a difference of 15 passes and a difference of 16 is refused.

The simplest way to send a range would be to call SendTestItem in a loop. I decide against it for two reasons. Each call would tell the window its own report, so the operator could see up to 16 results for one click, and each call would open its own gate. A WriteGate only asks when it is the outermost one, so opening one gate in DumpPage and calling RunTestItem directly gives one question and one report for the whole range.

A range of a single page, such as "1F-1F", has equal ends, so it takes the same path as "1F" and goes through SendTestItem. This keeps the ordinary case on the code it uses today, including the gate's wording and the status line. Only a range of two or more pages reaches the new gate, which describes itself as a dump of several pages, so the operator knows what the consent covers.

The loop stops at the first page whose report is not ok. Going on would make little sense: if the logger does not answer one page, the next command would probably be held back because the earlier one is still pending. Stopping also means that a silent logger costs one reply wait, not one for each page left in the range.

A failure in the middle needs more than the usual text, because earlier pages have already been dumped. The message therefore starts with the page and the count, for example "Page 0x0102, after 2 of 4 pages: ", and then continues with the text that RunTestItem produced. The operator can resume with "0102-0103". The report's outcome is that of the page that failed, so ok() is false even though two pages went through. I set the status to the same text, so that the status line and the box agree.

The loop counts pages sent so far and adds that count to the first page. Comparing a running page number against the last page would never end for a range that finishes at 0xFFFFFFFF, because the increment would wrap to 0. With the count, "FFFFFFFE-FFFFFFFF" gives a count of 2, sends both pages and stops. The count itself cannot wrap either, since the range has already been limited to 16 pages.

Each page of a range also gets a trace line, such as "Dump Page 0x0100", just before it is sent. The argument is what distinguishes one page of the range from the next, and without this line the trace would probably show the same reply text several times with no hint of which page it belongs to. A single page gets no such line, so its trace stays as it is.

The audit needs no new code. RunTestItem calls RecordWrite with its argument every time it runs, so a range of four pages leads to four RecordWrite calls, with the arguments 256 to 259 in the example. They share the reason held by the one open gate. I prefer this to one combined record, because a range that breaks off halfway then shows exactly which pages the logger accepted. I add a sentence to the comment there, since it is not obvious from that function alone.

Tests should pin down that "0100-0103" sends four commands with consecutive arguments, asks for a reason once and reports once. A refusal on the third page should stop the run and name page 0x0102 after 2 of 4 pages. "0103-0100" and "0100-0110" should be refused with nothing sent, while "0100-010F" passes. A range that ends at FFFFFFFF should terminate, and the existing checks on "0100" and the empty text should hold unchanged.

@@ -5,7 +5,8 @@
  * writing the copy back into the records only when the logger accepted it. Every result passes
  * through Tell, which emits it as the reported signal and also returns it, so the window and the
  * caller see the same ApplyReport. The constructor claims the Set_Range_Cfg and Test_Item_Sub
- * replies from the link.
+ * replies from the link. Dump Page takes one page or a short range of pages; a range is sent page
+ * by page under a single WriteGate and ends in a single report.
  */
 #include "data_logger_window/data_logger_controller.h"
 
@@ -20,6 +21,10 @@
 namespace quillon {
 
 namespace {
+
+// The most pages one Dump Page sends. Each page blocks until it has an outcome, so a mistyped
+// range must not keep the window occupied for thousands of them.
+constexpr std::uint32_t kMaxDumpPages = 16;
 
 std::string SixHex(std::uint32_t value) {
   char text[16];
@@ -46,6 +51,60 @@
   // If the entered date cannot be encoded, the reported value is kept rather than sending a bad
   // field.
   return BcdOfDate(*entered).value_or(reported);
+}
+
+// One page number as the operator typed it.
+struct PageReading {
+  std::optional<std::uint32_t> page;
+  std::string error; // the message to show when page is empty
+};
+
+PageReading ReadPage(const std::string& digits) {
+  const std::string text = "0x" + digits;
+  // The operator types bare hex digits, so "1F" becomes "0x1F" and parses to 31.
+  const auto page = ParseInteger(text);
+  if (!page || *page < 0)
+    return {std::nullopt, IntegerConversionError(text)};
+  if (*page > 0xFFFFFFFF)
+    return {std::nullopt, "Page " + text + " does not fit in 32 bits."};
+  return {static_cast<std::uint32_t>(*page), std::string()};
+}
+
+// The pages one dump asks for, both ends included. A single page is its own first and last.
+struct PageRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string error; // the message to show when these pages cannot be dumped
+};
+
+PageRange ReadPageRange(const std::string& text) {
+  PageRange range;
+  const std::size_t dash = text.find('-');
+  // A hyphen at either end joins nothing: such a text is read whole, and refused whole.
+  const bool joined = dash != std::string::npos && dash > 0 && dash + 1 < text.size();
+  const PageReading first = ReadPage(joined ? text.substr(0, dash) : text);
+  if (!first.page) {
+    range.error = first.error;
+    return range;
+  }
+  const PageReading last = joined ? ReadPage(text.substr(dash + 1)) : first;
+  if (!last.page) {
+    range.error = last.error;
+    return range;
+  }
+  range.first = *first.page;
+  range.last = *last.page;
+  if (range.last < range.first)
+    range.error = "Page range " + text + " ends before it starts.";
+  else if (range.last - range.first >= kMaxDumpPages)
+    range.error = "Page range " + text + " holds more than " + std::to_string(kMaxDumpPages) +
+                  " pages.";
+  return range;
+}
+
+// "0x0100": a page as the trace and the reports of a range name it.
+std::string PageName(std::uint32_t page) {
+  return "0x" + HexWord(static_cast<std::int32_t>(page));
 }
 
 } // namespace
@@ -128,15 +187,38 @@
 }
 
 ApplyReport DataLoggerController::DumpPage(const std::string& pageText) {
-  const std::string text = "0x" + pageText;
-  // The operator types bare hex digits, so "1F" becomes "0x1F" and parses to 31.
-  const auto page = ParseInteger(text);
-  if (!page || *page < 0)
-    return Tell(Refusal(IntegerConversionError(text)));
-  if (*page > 0xFFFFFFFF)
-    return Tell(Refusal("Page " + text + " does not fit in 32 bits."));
-  // Goes through SendTestItem, so the write gate is checked here as well.
-  return SendTestItem(test_item::DumpPage, static_cast<std::uint32_t>(*page));
+  // Either one page ("1F") or the first and last of a range ("0100-0103").
+  const PageRange range = ReadPageRange(pageText);
+  if (!range.error.empty())
+    return Tell(Refusal(range.error));
+  // One page goes through SendTestItem, so the write gate is checked there.
+  if (range.first == range.last)
+    return SendTestItem(test_item::DumpPage, range.first);
+
+  // One gate spans the whole range, so the operator is asked once and not for every page.
+  WriteGate gate(link_, "a dump of several pages");
+  if (!gate.open())
+    return Tell(Refusal(NoReasonGiven()));
+  const std::uint32_t count = range.last - range.first + 1;
+  ApplyReport report;
+  // Counts the pages done instead of comparing page numbers: a range may end at 0xFFFFFFFF, where
+  // the next page number would wrap to 0.
+  for (std::uint32_t done = 0; done < count; ++done) {
+    const std::uint32_t page = range.first + done;
+    link_.Trace("Dump Page " + PageName(page));
+    report = RunTestItem(test_item::DumpPage, page);
+    // The first failure ends the range. The pages before it were dumped, so the message says how
+    // far the run came.
+    if (!report.ok()) {
+      report.message = "Page " + PageName(page) + ", after " + std::to_string(done) + " of " +
+                       std::to_string(count) + " pages: " + report.message;
+      report.status = report.message;
+      return Tell(std::move(report));
+    }
+  }
+  report.status =
+      "Pages " + PageName(range.first) + " to " + PageName(range.last) + ": " + report.status;
+  return Tell(std::move(report));
 }
 
 ApplyReport DataLoggerController::Report(const Outcome& outcome, const std::string& command,
@@ -321,7 +403,8 @@
   // No reply comes to a chip erase: nothing is left pending for it.
   request.sendOnly = item == test_item::ChipErase;
   const Outcome outcome = WaitBlocking(link_.Send(request)).outcome;
-  // There is no prior state for a service command, so only the argument is recorded.
+  // There is no prior state for a service command, so only the argument is recorded. A range of
+  // pages comes through here once per page, so each page is recorded with its own argument.
   RecordWrite(link_, "service command 0x" + HexByte(item), std::nullopt,
               "{\"argument\":" + std::to_string(argument) + "}", outcome);
   return Report(outcome, name,
